The pixel-level glyph checks in the text output tests are written out several times. The clipped-glyph test has its own copy of the loop that paints a glyph into the expected picture. The grey-panel test and the long-caption test each carry a near-identical triple loop that reads black text back from a grey face. A change to how ink is worked out has to be repeated in each copy, and the copies hide what each test is about. State each of these two checks once, with the same pixels and colours checked as today and a failure still stopping the test.

Two ideas are repeated in these tests. The first is painting a glyph's ink into an expected picture: `paint_glyph` walks eight rows and eight bits, and sets a pixel wherever `test_glyph_row` has the bit. `GlyphOutsideThePictureIsDropped` needs the same thing for the top four rows only, so it repeats the loops with code 0x42, x starting at 40 and y starting at 396. The second idea is reading text back from the screen, where ink must be colour 0 and every other pixel of the cell colour 7.

That second check appears in `BlackTextOverGreyKeepsTheGreyBetweenStrokes` and again in `CaptionLabelCutsALongTextToTwenty`. Both compute x as `(8 + i) * 8 + b`, work out `ink` from the same mask and assert with the same message. Only the text, its length and the top row differ: five characters at y 55 in one, twenty at y 388 in the other. There is also a small drift, because one copy casts the character to `uint8_t` and the other passes a plain `char`. The letters used are ASCII, so both give the same rows today, but the uncast form is a poor one to copy for a code above 0x7F.

For the first idea, I give `paint_glyph` a last parameter for the number of rows, defaulting to 8. Existing calls keep their meaning, and the clipped case becomes a call with column 5, y 396 and four rows. I could instead paint all eight rows and rely on `picture_rect` to ignore y 400 to 403, but its declaration promises no clipping. Passing the row count also states the expectation directly: rows 396 to 399 are drawn and the rest are not.

For the second idea, I add one fixture helper that takes the first byte column, the top row and the text. It walks the text up to its terminator and always casts the character. I considered painting a grey rectangle into an expected picture and comparing the whole screen, which would reuse `picture_check`. However, the panel and the caption box also have edges, so the expected picture would have to model those as well, which is more than either test sets out to check. Reading back the text cells keeps the scope as it is.

The one real trap is `ASSERT_EQ`. Inside a test body it ends the test, but inside a helper it only returns from the helper, so the caption test would carry on to its check for a 21st character after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also reports the calling line next to the failing pixel, which matters now that two tests share one assertion. The helper has to return `void` for `ASSERT_EQ` to compile in it, and it does.

In the caption test I pass the literal `"ABCDEFGHIJKLMNOPQRST"` rather than the `text` buffer. The helper stops at a terminator, so handing it the buffer would tie the number of cells checked to whatever `caption_label` left there. The literal has twenty letters, so twenty cells are checked whatever happens to the buffer, just as the fixed bound of 20 does now.

Two inputs show that the coverage is unchanged. For "Hello" from column 8 at y 55, the last pixel visited is i 4, r 7, b 7, which is (103, 62) both in the present loop and in the helper. For the caption, the twentieth letter is i 19, so its cell spans x 216 to 223 and y 388 to 395 in both forms. The separate loop that starts at x 224 therefore still begins right after the last checked cell. For the clipped glyph, `col * 8 + b` with column 5 gives x 40 to 47, the same as the present `40 + b`.

No new test is needed, since these are the tests themselves and the expected colours do not move. The remark about why pixels are read back one by one moves to the helper, reworded to cover both the panel and the caption box. The comment on `paint_glyph` has to mention the row count.

@@ -27,13 +27,26 @@
         for (int g = 0; g < 256; g++)
             for (int r = 0; r < 8; r++) font_table[g * 8 + r] = test_glyph_row(g, r);
     }
-    // The glyph's ink in colour, its other pixels left as they are, at byte column col.
-    static void paint_glyph(picture *p, int col, int y, int code, int colour) {
+    // The glyph's ink in colour, its other pixels left as they are, at byte column col. Only the
+    // top rows pixel rows are painted, for a glyph cut off by the bottom of the picture.
+    static void paint_glyph(picture *p, int col, int y, int code, int colour, int rows = 8) {
         // Plots single pixels from the formula rather than from font_table, so the expected
         // picture shares nothing with the drawing code under test.
-        for (int r = 0; r < 8; r++)
+        for (int r = 0; r < rows; r++)
             for (int b = 0; b < 8; b++)
                 if (test_glyph_row(code, r) & (0x80 >> b)) picture_rect(p, col * 8 + b, y + r, col * 8 + b, y + r, colour);
+    }
+    // Checks the cells of text drawn in black on a grey face, the first at byte column col: ink
+    // is 0, every other pixel 7. The face is not part of picture_background(), so the pixels are
+    // read back one by one. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test.
+    static void check_black_on_grey(int col, int y, const char *text) {
+        for (int i = 0; text[i]; i++)
+            for (int r = 0; r < 8; r++)
+                for (int b = 0; b < 8; b++) {
+                    int px = (col + i) * 8 + b, py = y + r;
+                    int ink = test_glyph_row((uint8_t)text[i], r) & (0x80 >> b);
+                    ASSERT_EQ(screen_colour(px, py), ink ? 0 : 7) << "(" << px << "," << py << ")";
+                }
     }
     // A text row is 80 cells of two bytes, so column 33 of row 7 is at 7 * 160 + 66 = 1186.
     static int cell_char(int col, int row) { return machine->tvram_chars[row * 160 + col * 2]; }
@@ -63,9 +76,7 @@
     draw_char(-1, 10, 0x41, 15);
     draw_char(5, 396, 0x42, 15);     // rows 396-399 drawn, 400-403 (the mailbox) not
     picture want = picture_background();
-    for (int r = 0; r < 4; r++)
-        for (int b = 0; b < 8; b++)
-            if (test_glyph_row(0x42, r) & (0x80 >> b)) picture_rect(&want, 40 + b, 396 + r, 40 + b, 396 + r, 15);
+    paint_glyph(&want, 5, 396, 0x42, 15, 4);
     EXPECT_EQ(picture_check(want), "");
     EXPECT_EQ(beyond_picture_check(), "");
 }
@@ -109,15 +120,7 @@
 TEST_F(TextOutput, BlackTextOverGreyKeepsTheGreyBetweenStrokes) {
     panel_raised(50, 50, 300, 70);
     draw_string(8, 55, "Hello", 0);
-    // The panel is not part of picture_background(), so the pixels of the text cells are read back
-    // one by one.
-    for (int i = 0; i < 5; i++)
-        for (int r = 0; r < 8; r++)
-            for (int b = 0; b < 8; b++) {
-                int x = (8 + i) * 8 + b, y = 55 + r;
-                int ink = test_glyph_row((uint8_t)"Hello"[i], r) & (0x80 >> b);
-                ASSERT_EQ(screen_colour(x, y), ink ? 0 : 7) << "(" << x << "," << y << ")";
-            }
+    ASSERT_NO_FATAL_FAILURE(check_black_on_grey(8, 55, "Hello"));
 }
 
 TEST_F(TextOutput, CaptionLabelCutsALongTextToTwenty) {
@@ -137,13 +140,8 @@
     EXPECT_EQ(screen_colour(57, 391), 8);           // outline
     EXPECT_EQ(screen_colour(231, 391), 8);
     EXPECT_EQ(screen_colour(232, 391), background_colour(232, 391));
-    for (int i = 0; i < 20; i++)                    // the 20 characters in black on the grey face
-        for (int r = 0; r < 8; r++)
-            for (int b = 0; b < 8; b++) {
-                int x = (8 + i) * 8 + b, y = 388 + r;
-                int ink = test_glyph_row(text[i], r) & (0x80 >> b);
-                ASSERT_EQ(screen_colour(x, y), ink ? 0 : 7) << "(" << x << "," << y << ")";
-            }
+    // The 20 characters in black on the grey face.
+    ASSERT_NO_FATAL_FAILURE(check_black_on_grey(8, 388, "ABCDEFGHIJKLMNOPQRST"));
     // A 21st character would cover x 224-231; the check stops at 228, short of the box's right
     // edge and outline.
     for (int y = 388; y <= 395; y++)                // no 21st character
